A spin button that has the UDS_WRAP style does not wrap. When the position stands at one end of the range and the user steps past it, the change is refused, so the value sticks at that end, although the style asks the up-down control to carry on from the other end. Lists of hours, months or pages need this. With UDS_WRAP set, at creation or later, a step past either end should be accepted, and GetPos should agree with the control afterwards. Controls without the style must keep refusing such steps.

The control raises UDN_DELTAPOS before it moves, and OnDeltaPos answers by passing iPos and iDelta to SpinDeltaPos together with m_state. A nonzero result makes the control drop the change. The comment there gives the exact case: with range 0 to 3 at position 3, a delta of 1 is refused. The window style is not consulted at that point, so UDS_WRAP makes no difference to the answer.

That is the whole cause. An up-down control with UDS_WRAP does the wrapping itself, but only after the notification has been answered with zero. Because this class answers nonzero first, the control never reaches its own wrapping. The style is accepted at creation, since Create passes the caller's style through, and then it has no visible effect at the ends of the range.

So the answer in OnDeltaPos has to depend on the style. The simplest idea is to return zero for any step when UDS_WRAP is set and skip SpinDeltaPos altogether. I reject it, because SpinDeltaPos also advances m_state, and it probably looks at the active field as well. Going round it would leave GetPos behind and could ignore a rule that the check applies today.

Instead I keep SpinDeltaPos as the only judge and change the question it is asked. For a wrapping control, a step past an end is the same as a jump to the opposite end, and that jump stays inside the range. A small helper, WrapStep, works out the jump and returns the delta unchanged in every other case. SpinDeltaPos should accept the jump as an ordinary change inside the range and move m_state to the landing position by its own rules.

Take range 0 to 3 at position 3 with a delta of 1. Today SpinDeltaPos receives 3 and 1, and the step is refused. With UDS_WRAP the target is 4, which is above the maximum, so the landing position is 0 and SpinDeltaPos receives 3 and -3. In the other direction, position 0 with a delta of -1 has the target -1, so the landing position is 3 and the delta passed on is 3. Position 1 with a delta of 1 has the target 2, so the delta stays 1.

I could also write the jump back into change->iDelta, so that the control would only have to add it. That would be wrong for the parent. OnDeltaPos returns FALSE so that the parent hears of the change too, and a parent commonly reads the direction from the sign of iDelta. It would see -3 for a step upwards. The jump is therefore used only for the check, and the notification keeps the value that the control put into it.

The direction must come from the sign of the delta and not from which arrow was pressed. ReadControl sorts the limits, so a control set up as 100 to 0 is kept as minimum 0 and maximum 100. A step of -1 from position 0 then leads to 100, whichever arrow caused it. The sorted limits are enough for this, and the order in which the caller gave them does not have to be stored.

The helper tests the sign together with the bound. Suppose the position is 5 while the range has been narrowed to 0 to 3. A delta of -1 gives 4, which is still above the maximum, but the step heads back towards the range and must not be treated as a wrap. Only a positive delta that ends above the maximum, or a negative delta that ends below the minimum, goes to the other end. A range with a single position has no other end, so its delta is passed on unchanged.

Ranges set with UDM_SETRANGE32 can reach the limits of int, so adding the position and the delta in int could overflow. The helper does this arithmetic in long long. The jump also has to fit into int, because it is passed on in place of a delta. With a range from -2000000000 to 2000000000, the jump from one end to the other is 4000000000 in size, which does not fit. For such a distance the helper returns the original delta, and the check treats it as it does today. Counters of that width have little use for wrapping, so I accept this.

Steps longer than 1 need more care. With range 0 to 10, position 8 and a delta of 5, the target is 13 and the helper passes on -8, so m_state lands on 0. The control does its own wrapping, and I do not want to rely on it treating a long overshoot in exactly the same way. The parent can also still refuse the change after OnDeltaPos has accepted it. In both situations m_state could differ from the control.

WindowProc is the natural place to settle that, because it already calls ReadControl after the set messages, once the control has stored its values. For a wrapping control I do the same after the messages in which the control may step by itself: the left button press and release, the timer, a key press and the wheel. The value from SpinDeltaPos is what GetPos answers while the notification is still being handled, and the value read back is what holds afterwards. Controls without UDS_WRAP are not read back after these messages, so their behaviour does not move.

The style is read from the window each time and not remembered. A caller can then add UDS_WRAP to a live control, and the next step follows it. WindowProc also reads the control after WM_STYLECHANGED when the style is present, so m_state is right from that moment. This read is skipped while m_bCreating is set, because Create says that the range must not be queried before the control has finished its own setup. If the parent destroys the window while handling a step, m_hWnd is probably NULL by the time WindowProc looks at it, so the style test answers false for NULL and nothing is sent.

A few comments have to follow. The overview of the file says that ReadControl refills m_state after creation, attachment and each set message, which is no longer the full list. The remark in OnDeltaPos about the refused delta of 1 now holds only without UDS_WRAP. The one in WindowProc about not re-entering the switch should say that the get messages have no effect there, which is what actually matters. Create deserves a line telling callers that the style works.

A test should create a control with UDS_WRAP and range 0 to 3, step up from 3 and down from 0, and expect GetPos to give 0 and 3 and to equal what UDM_GETPOS32 returns. The same steps without the style must still leave the position at 3 and at 0. Further cases worth pinning down are a range given as 100 to 0, UDS_WRAP added after creation, a parent that refuses the wrap, and a parent that checks that iDelta is still 1 when the position goes from 3 to 0.

@@ -4,13 +4,16 @@
  * press and release to the control. The control then raises UDN_DELTAPOS, reflected to OnDeltaPos,
  * where the change is accepted or refused against m_state. That state mirrors the control's range
  * and position: ReadControl refills it after creation, attachment and each set message, and
- * SpinDeltaPos advances it in between.
+ * SpinDeltaPos advances it in between. With UDS_WRAP a step past one end of the range is accepted
+ * as a jump to the other end. The control does the wrapping itself, so m_state is then refilled
+ * after the control's own steps as well.
  */
 #include "odctrls/button/ODSpinButton.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "odctrls/ODCtrl.h"
 #include "odctrls/SharedHandlers.h"
@@ -19,6 +22,51 @@
 namespace {
 
 const COLORREF kArrowKey = RGB(255, 0, 255);
+
+// Whether the up-down control goes on from the other end of its range. The style is read each
+// time, so a caller may add or remove UDS_WRAP on a live control. False for no window.
+bool IsWrapping(HWND hwnd) {
+  return hwnd != NULL && (::GetWindowLongA(hwnd, GWL_STYLE) & UDS_WRAP) != 0;
+}
+
+// The change to check for a step of a wrapping control. A step past an end becomes the jump to the
+// other end, any other step is returned as it is. With range 0 to 3:
+//   position 3, delta 1 gives -3 (lands on 0);
+//   position 0, delta -1 gives 3 (lands on 3);
+//   position 1, delta 1 gives 1.
+int WrapStep(const SPIN_STATE& state, int pos, int delta) {
+  // A range of one position has no other end.
+  if (state.minimum >= state.maximum) return delta;
+  // The limits may be as far out as int goes, so the sums are made in 64 bits.
+  const long long target = static_cast<long long>(pos) + delta;
+  long long landing;
+  // The sign counts too: from a position above the maximum, a step down heads back to the range
+  // and is no wrap even if it ends above the maximum.
+  if (delta > 0 && target > state.maximum) {
+    landing = state.minimum;
+  } else if (delta < 0 && target < state.minimum) {
+    landing = state.maximum;
+  } else {
+    return delta;
+  }
+  const long long jump = landing - pos;
+  // A jump that no int can hold is not offered; the step is then checked like any other.
+  if (jump < INT_MIN || jump > INT_MAX) return delta;
+  return static_cast<int>(jump);
+}
+
+// The messages in which an up-down control may step its position by itself.
+bool MayStep(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_TIMER:
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   if (m_hWnd) DestroyWindow();
 }
 
+// The style may hold any of the control's own UDS_ styles. UDS_WRAP makes a step past one end of
+// the range go on from the other end; without it such a step is refused.
 BOOL CODSpinButton::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_UPDOWN_CLASS};
   ::InitCommonControlsEx(&icc);
@@ -69,7 +119,8 @@
   int lo = 0, hi = 0;
   ::SendMessageA(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
   // An up-down control may have its lower limit above its upper one, so the limits are sorted: 100
-  // to 0 is kept as minimum 0, maximum 100.
+  // to 0 is kept as minimum 0, maximum 100. Wrapping needs no more than that, because the sign of
+  // a step tells which end it passes: from 0 a step of -1 leads to 100.
   m_state.minimum = std::min(lo, hi);
   m_state.maximum = std::max(lo, hi);
   m_state.pos = static_cast<int>(::SendMessageA(m_hWnd, UDM_GETPOS32, 0, 0));
@@ -130,10 +181,12 @@
 }
 
 // The position and range that callers set on the control itself are kept,
-// so the check of the next change starts from them.
+// so the check of the next change starts from them. A wrapping control is also read after its own
+// steps: it decides itself where a long step past the end lands, and the parent may still refuse a
+// change that OnDeltaPos has accepted.
 LRESULT CODSpinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The control must store the new values before they are read back. ReadControl sends only get
-  // messages, so it doesn't re-enter this switch.
+  // messages, and those have no effect in this switch.
   const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
   switch (message) {
     case UDM_SETRANGE:
@@ -142,15 +195,29 @@
     case UDM_SETPOS32:
       ReadControl();
       break;
+    case WM_STYLECHANGED:
+      // UDS_WRAP may be new, so the first wrapping step starts from the control's own values.
+      // During creation the control cannot be queried yet; Create reads it afterwards.
+      if (!m_bCreating && IsWrapping(m_hWnd)) ReadControl();
+      break;
+    default:
+      // The parent may have destroyed the window during the step; IsWrapping is false then.
+      if (MayStep(message) && IsWrapping(m_hWnd)) ReadControl();
+      break;
   }
   return result;
 }
 
 BOOL CODSpinButton::OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult) {
   NMUPDOWN* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  *pResult = SpinDeltaPos(&m_state, change->iPos, change->iDelta);
+  int step = change->iDelta;
+  // A step past the end of a wrapping control is checked as the jump to the other end, which lies
+  // inside the range. change->iDelta itself stays as the control sent it: the parent can still
+  // tell the direction from its sign, and the control does the wrapping.
+  if (IsWrapping(m_hWnd)) step = WrapStep(m_state, change->iPos, change->iDelta);
+  *pResult = SpinDeltaPos(&m_state, change->iPos, step);
   // A nonzero result makes the control drop the change: with range 0 to 3 at position 3, a delta
-  // of 1 is refused.
+  // of 1 is refused without UDS_WRAP. With it, the change is checked as -3 and leads to 0.
   if (*pResult == 0 && m_state.active) Invalidate(FALSE);
   return FALSE;  // the parent hears of the change too
 }
